Shapes and text boxes read from RTF lose part of the placement the file states. The words that say whether offsets count from the page, the margins, the column or the paragraph ("\shpbxpage", "\shpbypara" and their siblings) are ignored, and so are the "dxWrapDist…" and "dyWrapDist…" properties that keep text away from a shape. A text box also misses placement stated after its text, apart from percentage positions. All of this should reach the picture and the text box, and percentage positions should be measured in the frame those words name. Otherwise drawings land in the wrong place and text touches them.

A shape's placement is collected on the image in `FWordImage`, and `CopyPlacement` hands it to the drawing that is finally shown. That function passes on the relative positions, the alignments, the inline and behind-text flags, the wrap and the two offsets. It does not pass on any distance from the text, and no branch near the percentage and shape type properties reads one. A file that asks for room around a picture therefore gets none, since a new drawing starts with distances of zero.

The second gap is the frame the offsets refer to. `\shpleft` and `\shptop` are read into `SetPositionX` and `SetPositionY`, but an offset means little without its origin. RTF names that origin with `\shpbxpage`, `\shpbxmargin` and `\shpbxcolumn` horizontally, and with `\shpbypage`, `\shpbymargin` and `\shpbypara` vertically. The section of `AddShapeHandlers` between the rectangle words and `\shpwr` is where they belong, and it has nothing for them. A drawing then keeps the defaults of `TkwPlacedDrawing`, which are the character and the line.

The third gap is one of timing. `ReadShapeText` calls `CopyPlacement` as soon as the box's text has been read, so the box knows only the placement seen up to that point. The percentages are the exception: `ApplyPercentPositions` writes them to the box as well as to the image, precisely because the box made its copy too early. Any distance or frame that follows the text would need the same special treatment.

I prefer to remove the cause instead of adding another exception. `ReadShape` already has a point after `ParseTokens`, and before the exchanges, where `FWordImage` and `FTextBox` both belong to the current shape. If the percentages are applied to the image there and the box then takes a full copy of the placement, a property read before the text and one read after it count alike. `ApplyPercentPositions` no longer needs its `place` lambda, because the image is the one drawing it has to touch.

The order of those two steps matters. `CopyPlacement` copies the offsets, so it has to follow `ApplyPercentPositions`; the other way round the box would keep the absolute offset while the picture got the percentage. I also keep a test for both pointers before the copy, as many shapes have no text box.

The rectangle of the box stays in `ReadShapeText`. It would be tempting to move it too, but a picture read later in the same shape replaces the image, and its width and height have then been scaled by `\picscalex` and `\picscaley`. Taking the size at the end could shrink a text box because of an unrelated picture scale. The offsets are safe to copy late, since setting a position only moves the item's X or Y, and `ApplyPercentPositions` already relies on this for a box that has its rectangle.

For the distances there are two possible homes, because both the drawing and its wrap have `SetDistL` and the other three setters. I choose the drawing. The handler of `\shpwr` creates a new wrap object, so distances stored on a wrap would be lost whenever that word came later, and a shape without a wrap would have nowhere to keep them. `GetLeftDistFromText` and its siblings take the larger of the drawing's own distance and what a square or top-and-bottom wrap asks, so a value on the drawing is enough.

The property values are in English metric units, 914400 to the inch, while the model works in pixels at 96 per inch. That makes 9525 units per pixel. `dxWrapDistLeft` with the value 114300 therefore gives 12 pixels. At present the value has no effect and the left distance stays 0. I round to the nearest pixel, so 4762 gives 0 and 4763 gives 1.

A negative distance would pull the text into the drawing, so it becomes 0: a value of -9525 gives 0 and not -1. Text that `ArgumentToInt` does not accept leaves the distance as it was, in keeping with the way `pctHorizPos` and `pctVertPos` ignore such values. I do not invent a default for a file that states no distance, because that would change the layout of documents that say nothing on the matter.

The frame words carry no argument, so each one simply sets the relative position on the waiting image, and does nothing when `FWordImage` is null, like the neighbouring handlers. Take a shape with `\shpleft1440\shpbxpage`. The offset is 96 pixels under the present lines and under the new ones, but today it counts from the character the shape is anchored to, and afterwards it counts from the page's left edge.

The newer `posrelh` and `posrelv` properties name the frame too, and they can name more of them. RTF writers put the shape words ahead of the properties, so the property comes last and overrides the word. I therefore see no need for a handler for `\shpbxignore` or `\shpbyignore`: where the property is present it replaces the word's choice, and where it is absent the word is still a better hint than the character default. A file that put the property before the word would get the word's frame, which I accept.

The percentages change along with the frames, which is intended. `ApplyPercentPositions` works out a fraction of the width that the relative position selects. With `pctHorizPos` of 250 and `\shpbxpage`, on a page 816 pixels wide with margins of 96, the present result is a quarter of the 624 pixels between the margins, which is 156. With the page as the frame it becomes 204. Column and paragraph frames probably fall under the default cases of the two switches, so percentages measured against them should not move.

`ReadPicture` probably gains the distances without further work, since it takes its placement through the same `CopyPlacement`. A picture that stands in the text on its own copies from a fresh image, so its distances remain zero. If a distance property follows the picture data, it lands directly on the picture, which by then is the waiting image.

A test should pin down several things. One shape with a picture and another with a text box should each carry four different distances, so that swapped sides show up. The frame words should be checked one by one, and once with a following `posrelh` that must win. A box whose text precedes its distance, wrap and percentage should end up with the same placement as one whose text comes last. A negative and a non-numeric distance complete the set, together with a box whose size is unaffected by a scaled picture read after it.

@@ -18,6 +18,10 @@
 // Every text box ReadShapeText builds gets this outline; none of the properties ApplyShapeProperty
 // handles carries a line width that could replace it.
 constexpr int kTextBoxOutlineWidth = 2;
+
+// Shape properties give lengths in English metric units: 914400 to the inch, so 9525 to a pixel at
+// 96 per inch.
+constexpr double kEmuPerPixel = 9525.0;
 
 // Compares the characters directly, since isspace depends on the locale and is undefined for
 // negative char values.
@@ -153,8 +157,15 @@
 template <typename TDrawing>
 void CopyPlacement(const TkwWordImage& shape, TDrawing& drawing) {
   // Needs only the setters that TkwWordImage and TkwTextBox have in common, so ReadPicture and
-  // ReadShapeText share it. The size is not copied; both callers set the rectangle themselves
-  // afterwards.
+  // ReadShape share it. The size is not copied: ReadPicture sets the picture's rectangle
+  // afterwards, and a box has had its own since its text was read.
+  //
+  // The distances are the drawing's own, not the wrap's, so they hold for every kind of wrap and
+  // outlast a wrap that is replaced.
+  drawing.SetDistL(shape.GetDistL());
+  drawing.SetDistT(shape.GetDistT());
+  drawing.SetDistR(shape.GetDistR());
+  drawing.SetDistB(shape.GetDistB());
   drawing.SetHRelativePosition(shape.GetHRelativePosition());
   drawing.SetVRelativePosition(shape.GetVRelativePosition());
   drawing.SetHAlignment(shape.GetHAlignment());
@@ -177,6 +188,16 @@
   // nothing.
   if (!index || *index < first || *index - first >= static_cast<int>(N)) return std::nullopt;
   return choices[*index - first];
+}
+
+// The distance, in pixels, that a property value asks text to keep from a shape: "114300", an
+// eighth of an inch, gives 12. Text that is no number gives nothing, and callers then leave the
+// shape as it was.
+std::optional<int> TextDistance(std::string_view value) {
+  const auto emu = TkwRTFTagHandler::ArgumentToInt(value);
+  if (!emu) return std::nullopt;
+  // A negative distance would draw the text into the shape, so it counts as none.
+  return std::max(ClampToInt(std::nearbyint(*emu / kEmuPerPixel)), 0);
 }
 
 }  // namespace
@@ -364,10 +385,13 @@
   FWrapText = TkwWrapText::wtBothSides;
   FAutoFit = TkwAutoFit::afNoAutoFit;
   ParseTokens(tokenizer);
-  // Has to run before the exchanges below, while FWordImage, FTextBox and the two percentages
-  // still belong to this shape. By now all its properties are read, so their order among
-  // themselves does not matter.
+  // Both steps have to run before the exchanges below, while FWordImage, FTextBox and the two
+  // percentages still belong to this shape. By now all its properties are read, so it does not
+  // matter whether they stood before or after the shape's text.
   ApplyPercentPositions();
+  // The box takes its placement from the image only now, after the percentages, so that both
+  // drawings of a shape end up with the same one.
+  if (FWordImage && FTextBox) CopyPlacement(*FWordImage, *FTextBox);
   std::unique_ptr<TkwWordImage> picture = std::exchange(FWordImage, std::move(outerImage));
   std::unique_ptr<TkwTextBox> box = std::exchange(FTextBox, std::move(outerBox));
   FPercentPositionX = outerX;
@@ -431,9 +455,9 @@
   FParaProperties = std::move(outerParaProperties);
   FRunProperties = std::move(outerRunProperties);
 
-  // Only possible once the shape is back in FWordImage. The box gets the placement read so far;
-  // percentages are applied to it later by ApplyPercentPositions.
-  CopyPlacement(*FWordImage, *box);
+  // Only possible once the shape is back in FWordImage. The rectangle is the one read so far,
+  // since a picture read later replaces the shape's size with its own scaled one. The rest of the
+  // placement follows in ReadShape, when the whole shape is read.
   const int x = FWordImage->GetPositionX();
   const int y = FWordImage->GetPositionY();
   box->SetBoundingRect(TRect{x, y, ClampToInt(static_cast<double>(x) + FWordImage->GetWidth()),
@@ -494,6 +518,16 @@
     if (const auto percent = ArgumentToInt(value)) FPercentPositionX = *percent;
   } else if (name == "pctVertPos") {
     if (const auto percent = ArgumentToInt(value)) FPercentPositionY = *percent;
+  } else if (name == "dxWrapDistLeft") {
+    // The four distances go to the shape itself. A wrap may not exist yet, and "\shpwr" would
+    // replace it together with anything stored there.
+    if (const auto distance = TextDistance(value)) shape.SetDistL(*distance);
+  } else if (name == "dyWrapDistTop") {
+    if (const auto distance = TextDistance(value)) shape.SetDistT(*distance);
+  } else if (name == "dxWrapDistRight") {
+    if (const auto distance = TextDistance(value)) shape.SetDistR(*distance);
+  } else if (name == "dyWrapDistBottom") {
+    if (const auto distance = TextDistance(value)) shape.SetDistB(*distance);
   } else if (name == "shapeType") {
     // Any other shape type clears the flag, so the last type read decides whether ReadShape drops
     // the text box.
@@ -542,14 +576,9 @@
   const auto fraction = [](int tenthsOfPercent, int frame) {
     return ClampToInt(std::nearbyint(static_cast<double>(tenthsOfPercent) * frame / 1000.0));
   };
-  const auto place = [&](auto& drawing) {
-    if (FPercentPositionX) drawing.SetPositionX(fraction(*FPercentPositionX, frameWidth));
-    if (FPercentPositionY) drawing.SetPositionY(fraction(*FPercentPositionY, frameHeight));
-  };
-  // The box copied its position before the percentages were applied, so it needs them as well as
-  // the image; ReadShape may add either one.
-  if (FTextBox) place(*FTextBox);
-  place(*FWordImage);
+  // Only the image is placed here; ReadShape copies the result to the shape's text box.
+  if (FPercentPositionX) FWordImage->SetPositionX(fraction(*FPercentPositionX, frameWidth));
+  if (FPercentPositionY) FWordImage->SetPositionY(fraction(*FPercentPositionY, frameHeight));
 }
 
 void TkwRTFTagHandler::AddShapeHandlers() {
@@ -588,6 +617,26 @@
     if (const auto value = ArgumentToInt(argument); value && FWordImage)
       FWordImage->SetHeight(std::max(TwipsToPixels(*value) - FWordImage->GetPositionY(), 0));
   });
+
+  // The frames that the left and top offsets count from. The properties "posrelh" and "posrelv"
+  // name them too; they follow these words in a shape's instructions, so they replace what is set
+  // here.
+  const std::pair<const char*, TkwHRelativePosition> horizontalFrames[] = {
+      {"\\shpbxpage", TkwHRelativePosition::hrpPage},
+      {"\\shpbxmargin", TkwHRelativePosition::hrpMargin},
+      {"\\shpbxcolumn", TkwHRelativePosition::hrpColumn}};
+  for (const auto& [word, position] : horizontalFrames)
+    AddTagHandler(word, [this, position = position](std::string_view) {
+      if (FWordImage) FWordImage->SetHRelativePosition(position);
+    });
+  const std::pair<const char*, TkwVRelativePosition> verticalFrames[] = {
+      {"\\shpbypage", TkwVRelativePosition::vrpPage},
+      {"\\shpbymargin", TkwVRelativePosition::vrpMargin},
+      {"\\shpbypara", TkwVRelativePosition::vrpParagraph}};
+  for (const auto& [word, position] : verticalFrames)
+    AddTagHandler(word, [this, position = position](std::string_view) {
+      if (FWordImage) FWordImage->SetVRelativePosition(position);
+    });
 
   AddTagHandler("\\shpwr", [this](std::string_view argument) {
     if (!FWordImage) return;
